A JPEG 2000 header is accepted today even when a COC, QCC or RGN segment is meant for a component that the picture does not have, or when its main header has a COC but no COD. Neither file can be decoded properly, yet valid() is true and the caller gets a reduction to decode at. Such files should be invalid, both for main header and tile-part segments, with problem() saying why. A COC without a COD should count as having no coding style. Sound files must give the same results as before.

The class promises that valid() is false when a file cannot be decoded or is not read the way the decoder reads it. Two kinds of damaged header slip past that promise. COC, QCC and RGN each begin with the index of the component they apply to, and the present code never compares that index with componentCount. In addition, readCodingStyle sets haveCodingStyle for a COC just as it does for a COD, so a COC can stand in for a COD that is missing.

The first gap is easy to see in readCodingStyle. For a COC it steps over the index with `at += componentCount < 257 ? 1 : 2` and goes on to the style byte without looking at the value it skipped. QCC and RGN are not passed to readCodingStyle at all, because both loops call it only for COD and COC. In the main header such a segment is merely counted in markers and headerBytes, and the walk moves on. The tile-part loop treats them in the same way.

Take a picture of three components whose main header holds an RGN with index byte 3. The valid indices are 0 to 2, but the present lines add the segment to the counts and continue, so this segment causes no failure. With the new check, 3 is not less than 3, and readCodestream fails with a text that names COC, QCC and RGN. The same RGN with index 2 passes and is counted as it is now.

Now take a one-component picture whose only coding style segment is a well-formed COC for component 0. Today haveCodingStyle becomes true, so the test after the loop passes, although the format requires a COD in the main header. Once only a COD sets the flag, the same file fails with the existing text "no coding style (COD)", which already says exactly what is missing. The number of quality layers is given by the COD alone, so accepting the COC probably also leaves the memory estimate without a sensible layer count.

I put the index check in a small function beside placeOf that takes the marker code and the segment body, and I call it from both loops. Checking inside readCodingStyle would be shorter, but it would cover only COC and leave QCC and RGN as they are. The rule for the width of the index then has two users, so I give it one definition and let readCodingStyle use it too. Its result is unchanged: one byte up to 256 components, and two bytes from 257.

The width matters at the edges. With 256 components the single byte reaches 255 at most, so every index is in range. With 300 components the two-byte value 299 is accepted and 300 is refused. A QCC or RGN body too short to hold its index makes the ByteReader clear its ok flag, and I refuse that as well, because such a segment names no component. The message therefore says "for no component of the picture", which is true of both cases.

Order matters for the texts that callers can already read. I run the new check after the coding style check, so a COC that is damaged in its own fields keeps its present message even if its index is also wrong. In a tile-part header the check comes after the bounds test, so a segment that runs past partEnd still ends that loop with a break and does not become a new kind of failure. The coding style values of a refused COC are already merged by then, but that does no harm, since the header is invalid anyway.

Preview.cpp asks reductionWithin for a reduction, and an invalid header gives it -1, so it probably stops before starting a decode that would end in an error. Tests should pin an RGN and a QCC with the last valid index and with the first invalid one, in the main header and in a tile-part header. They should also cover a COC with an index out of range, a two-byte index above 256 components, and a main header with a COC but no COD. A file with a COD followed by a COC for an existing component should stay valid with the same decodeBytes.

@@ -76,6 +76,28 @@
     }
 }
 
+// COC, QCC and RGN begin with the index of the component they are for: one
+// byte in a picture of up to 256 components, two bytes in a larger one.
+u64 componentIndexBytes(u32 componentCount) { return componentCount < 257 ? 1 : 2; }
+
+// False for a COC, QCC or RGN segment that is for no component of the
+// picture: its index is too high, or its body too short to hold one. The
+// decoder stops with an error at such a segment. True for all other codes,
+// which do not begin with a component index.
+bool componentExists(u16 code, const u8* body, u64 length, u32 componentCount) {
+    switch (code) {
+        case COC:
+        case QCC:
+        case RGN: {
+            const ByteReader in(body, length);
+            const bool oneByte = componentIndexBytes(componentCount) == 1;
+            const u32 index = oneByte ? u32(in.u8At(0)) : u32(in.be16(0));
+            return in.ok() && index < componentCount;
+        }
+        default: return true;
+    }
+}
+
 u64 satAdd(u64 a, u64 b) { return a > std::numeric_limits<u64>::max() - b ? std::numeric_limits<u64>::max() : a + b; }
 
 u64 satMul(u64 a, u64 b) {
@@ -230,7 +252,8 @@
 bool Jpeg2000Header::readCodingStyle(const u8* body, u64 length, bool component) {
     const ByteReader in(body, length);
     u64 at = 0;
-    if (component) at += componentCount < 257 ? 1 : 2;
+    // The callers check the index itself, see componentExists.
+    if (component) at += componentIndexBytes(componentCount);
     const u8 style = in.u8At(at);
     at += 1;
     if (!component) {
@@ -254,7 +277,9 @@
         }
         if (!in.ok()) return false;
     }
-    haveCodingStyle = true;
+    // A COC does not count: the decoder needs the COD as well, which alone
+    // gives the number of layers.
+    if (!component) haveCodingStyle = true;
     maxLevels = std::max(maxLevels, levels);
     minLevels = std::min(minLevels, levels);
     minBlockWidthExp = std::min(minBlockWidthExp, blockWidth + 2);
@@ -326,10 +351,13 @@
         if (length < 2 || !in.has(pos + 2, length)) return fail("a marker segment of the main header is cut short");
         if ((code == COD || code == COC) && !readCodingStyle(data + pos + 4, length - 2, code == COC))
             return fail("a damaged coding style (COD, COC)");
+        if (!componentExists(code, data + pos + 4, length - 2, componentCount))
+            return fail("a COC, QCC or RGN segment for no component of the picture");
         ++markers;
         headerBytes += length + 2;
         pos += 2 + length;
     }
+    // A COC changes the style of one component; it does not replace the COD.
     if (!haveCodingStyle) return fail("no coding style (COD)");
 
     // The tile-parts, each found by the length of the one before, as the
@@ -352,6 +380,8 @@
             if (segment < 2 || !in.has(at + 2, segment) || at + 2 + segment > partEnd) break;
             if ((code == COD || code == COC) && !readCodingStyle(data + at + 4, segment - 2, code == COC))
                 return fail("a damaged coding style (COD, COC) in a tile-part");
+            if (!componentExists(code, data + at + 4, segment - 2, componentCount))
+                return fail("a COC, QCC or RGN segment for no component of the picture in a tile-part");
             ++markers;
             headerBytes += segment + 2;
             at += 2 + segment;
